The UTF-8 tests check `decodeUtf8` into a string, `appendUtf8`, `wholeCharacters`, and `Utf8Validator` with each text cut in two. The forms of decoding and encoding that write into a caller's buffer go unchecked there, as do `utf8Of` and `Utf16Decoder`. The validator is not shown a valid character spread over more than two feeds, and a two-byte character cut short is not tried on `wholeCharacters`. Please cover these, including unpaired surrogates and surrogate pairs split between pieces. The program converts text through these helpers, so a disagreement between them could corrupt or wrongly refuse input. The existing checks must stay.

The opening comment says that these tests check the UTF-8 helpers against one another, but it names only `decodeUtf8`, `Utf8Validator`, `appendUtf8` and `wholeCharacters`. The header also declares a `decodeUtf8` that writes into a `char16_t` buffer and returns an optional count, along with `encodeUtf8`, `utf8Of` and `Utf16Decoder`. I want those held to the same results. Other test files may touch some of them, which still has to be checked, but the comparison belongs here.

The buffer form of `decodeUtf8` is the easiest to overlook, because the `decodes` helper calls only the string form and returns its verdict. If the two overloads ever disagree, that helper does not notice. The header promises the same rules for both, and it promises that the buffer needs no more than `bytes.size()` code units.

I therefore make `decodes` run both overloads on the same bytes. It gives the buffer form exactly `bytes.size()` units, compares the verdicts, and compares the texts when both succeed. It still returns the string form's verdict, so the assertions that call it keep their meaning. The alternative is a separate list of texts for the buffer form, but that would repeat the valid and invalid sequences and could drift away from them.

For the two bytes `C2 41`, `decodes` returns false today after asking one overload. With the new helper it still returns false, but the buffer form must also return an empty optional, otherwise the test fails and prints the bytes. For `C2 80`, both forms must succeed, and the buffer cut to the returned count must equal the decoded string.

Agreement alone does not state what the count means, so `DecodesEveryLength` also gets explicit numbers. The text `１２.５壹¥😀` is 19 bytes long and decodes to 8 UTF-16 units, because the emoji takes two units and each of the other six characters takes one. I then decode `12.5` into the same buffer and expect 4. This matches the header's remark about a caller that decodes many lines into one buffer, and it shows that the count delimits the new text even though older units still lie behind it.

`Utf8Validator` has a subtler gap. `validates` makes exactly two feeds, so when a text is valid, its second feed always ends on a whole character. No accepted text therefore has a feed that both begins and ends inside a character. That is the case where the count of outstanding bytes and the permitted range must survive several calls.

Take the emoji bytes `F0 9F 98 80`. Each split in `validates` carries an open character across at most one boundary. Feeding one byte at a time carries it across three, and the second and third feeds both begin and end in the middle of the character. The result must still be true from `complete()`. For a bad text such as `E4 B8`, the same feeding must end in false, because one byte is still missing.

I considered trying every pair of split positions instead. For texts of at most five bytes, feeding single bytes already crosses every boundary within the text, and it costs one extra pass per text rather than a nested loop. The existing two-piece splits stay, since they also cover empty pieces and longer pieces. The new check goes into both lists of known sequences and into the broad agreement test.

One side effect needs care. The agreement test uses `ASSERT_EQ` so that a fault does not flood the output, but the comparisons inside `decodes` have to be `EXPECT_EQ`, because a helper that returns a value cannot use the fatal form. With more than 65,000 texts, a broken overload would print a failure for many of them. The loop therefore returns as soon as `HasFailure()` is true after the call to `decodes`.

On the encoding side, I add a helper that allocates `kMaxUtf8PerUnit` bytes for each unit, calls `encodeUtf8`, and cuts the buffer at the returned pointer. It then requires the same bytes from `appendUtf8` and `utf8Of`. `壹壹` is a useful boundary, because its two units need six bytes and so fill the buffer completely. I also include a high surrogate directly before a valid pair: only the first unit is unpaired, so the result must be `EF BF BD` followed by the emoji.

`Utf16Decoder` has a different contract for unpaired surrogates. It writes the byte `FF`, which is not UTF-8, so that the line containing it is refused, whereas `encodeUtf8` writes U+FFFD. The units `1`, `D800`, `2` therefore become `1`, `FF`, `2` here. Stating both results in the same set of tests guards against someone unifying them by mistake. I also check that the output with `FF` in it fails `decodes`.

The piecewise behaviour needs both the final bytes and one intermediate state. Splitting a text with two emoji at every position shows that the output does not depend on the split, including the splits that separate a pair. Separately, after `1` and `D83D` are fed, only `1` may have been appended. The next piece, `DE00` and `2`, must complete the emoji, and `finish` must then add nothing. The output string starts with a prefix, so the test also pins down that the decoder appends rather than replaces.

For unpaired surrogates I use a high one followed by a digit, a low one at the start, a high one before a valid pair, and a low one followed by a high one at the end. The last case depends on `finish`, because the final surrogate could still have a partner until the input ends. I do not feed an empty piece between the two halves of a pair, because the header does not say in so many words what happens then.

Finally, `wholeCharacters` is tried with one and two bytes of a three-byte character and with three bytes of a four-byte one. A cut two-byte character and the shorter cuts of a four-byte character are missing. I cut `1¥壹😀5` at each of its 12 positions and state the expected length for each. With two bytes present, the second is the first half of `¥`, so only one byte may remain. With nine bytes present, the emoji lacks its last byte, so six remain. Spelling out these lengths is better than computing them in the test, which would mean writing the same algorithm twice.

@@ -1,10 +1,11 @@
 /*
  * Checks the UTF-8 helpers against one another: decodeUtf8 turns bytes into UTF-16 and reports
  * whether they were valid, Utf8Validator gives a verdict on bytes fed in pieces, appendUtf8 goes
- * back the other way, and wholeCharacters drops a character left unfinished at the end. The
- * validator is fed every text split at every position, so a character cut across two feeds must
- * still be judged as one. The agreement check makes the decoder the reference for what the
- * validator accepts.
+ * back the other way, Utf16Decoder does so for UTF-16 fed in pieces, and wholeCharacters drops a
+ * character left unfinished at the end. The forms that write into a caller's buffer must give what
+ * the string forms give. The validator is fed every text split at every position and also one byte
+ * at a time, so a character cut across feeds must still be judged as one. The agreement check makes
+ * the decoder the reference for what the validator accepts.
  */
 #include "cli/utf8.h"
 
@@ -12,17 +13,28 @@
 
 #include <cstring>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qhj::cli {
 namespace {
 
-// Keeps only the verdict; the decoded text is thrown away.
+// Decodes into a string and into a buffer with no more room than the header asks for. The two must
+// agree on the verdict and the text; only the verdict is returned.
 bool decodes(std::string_view bytes)
 {
     std::u16string out;
-    return decodeUtf8(bytes, out);
+    const bool decoded = decodeUtf8(bytes, out);
+    std::u16string buffer(bytes.size(), u'\0');
+    const std::optional<std::size_t> written = decodeUtf8(bytes, buffer.data());
+    EXPECT_EQ(written.has_value(), decoded) << ::testing::PrintToString(std::string(bytes));
+    if (decoded && written) {
+        buffer.resize(*written);
+        EXPECT_EQ(buffer, out);
+    }
+    return decoded;
 }
 
 // Two feeds around split, then complete(), so the verdict must also cover a character still open
@@ -33,6 +45,39 @@
     v.feed(bytes.substr(0, split));
     v.feed(bytes.substr(split));
     return v.complete();
+}
+
+// One feed for each byte, so that a feed can both start and end inside a character.
+bool validatesByByte(std::string_view bytes)
+{
+    Utf8Validator v;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        v.feed(bytes.substr(i, 1));
+    return v.complete();
+}
+
+// The UTF-8 of text, on which all three ways of encoding must agree.
+std::string encoded(std::u16string_view text)
+{
+    std::string buffer(text.size() * kMaxUtf8PerUnit, '\0');
+    const char* end = encodeUtf8(text, buffer.data());
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    std::string appended;
+    appendUtf8(text, appended);
+    EXPECT_EQ(buffer, appended);
+    EXPECT_EQ(utf8Of(text), appended);
+    return appended;
+}
+
+// Two feeds around split, then finish(), which settles a high surrogate still waiting.
+std::string fromUtf16(std::u16string_view units, std::size_t split)
+{
+    Utf16Decoder decoder;
+    std::string out;
+    decoder.feed(units.substr(0, split), out);
+    decoder.feed(units.substr(split), out);
+    decoder.finish(out);
+    return out;
 }
 
 TEST(Utf8Test, DecodesEveryLength)
@@ -47,6 +92,12 @@
     EXPECT_EQ(out, std::u16string(u"a\0b", 3));
     ASSERT_TRUE(decodeUtf8("", out));
     EXPECT_EQ(out, u"");
+    // One buffer serves both texts. The count is of UTF-16 units, so 😀 counts as two.
+    char16_t buffer[32] = {};
+    ASSERT_EQ(decodeUtf8("１２.５壹¥😀", buffer), std::size_t{8});
+    EXPECT_EQ(std::u16string(buffer, 8), u"１２.５壹¥😀");
+    ASSERT_EQ(decodeUtf8("12.5", buffer), std::size_t{4});
+    EXPECT_EQ(std::u16string(buffer, 4), u"12.5");
 }
 
 TEST(Utf8Test, RefusesWhatIsNotUtf8)
@@ -72,6 +123,7 @@
                             "12\xFF.5",
                             "\xEF\xBC"}) {
         EXPECT_FALSE(decodes(bad)) << ::testing::PrintToString(std::string(bad));
+        EXPECT_FALSE(validatesByByte(bad)) << ::testing::PrintToString(std::string(bad));
         // The split runs up to the whole length, so each text is also fed as one piece before or
         // after an empty one.
         for (std::size_t split = 0; split <= std::strlen(bad); ++split)
@@ -80,6 +132,7 @@
     for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
                              "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_TRUE(decodes(good)) << ::testing::PrintToString(std::string(good));
+        EXPECT_TRUE(validatesByByte(good)) << ::testing::PrintToString(std::string(good));
         for (std::size_t split = 0; split <= std::strlen(good); ++split)
             EXPECT_TRUE(validates(good, split));
     }
@@ -109,6 +162,10 @@
             }
     for (const std::string& text : texts) {
         const bool decoded = decodes(text);
+        // The checks inside decodes do not stop the test themselves.
+        if (HasFailure())
+            return;
+        ASSERT_EQ(validatesByByte(text), decoded) << ::testing::PrintToString(text);
         // ASSERT stops at the first disagreement, so one bad split does not flood the output with
         // failures.
         for (std::size_t split = 0; split <= text.size(); ++split)
@@ -121,6 +178,7 @@
     std::string out;
     appendUtf8(u"壹拾元整😀a", out);
     EXPECT_EQ(out, "壹拾元整😀a");
+    EXPECT_EQ(encoded(u"壹拾元整😀a"), out);
     out.clear();
     // Each unpaired surrogate becomes the same three bytes, and the digits around it are kept as
     // they were.
@@ -128,12 +186,53 @@
     EXPECT_EQ(out,
               "1\xEF\xBF\xBD"
               "2\xEF\xBF\xBD");
+    EXPECT_EQ(encoded(std::u16string{u'1', char16_t{0xD800}, u'2', char16_t{0xDC00}}), out);
+    // Only the first high surrogate is alone; the pair after it is still one character.
+    EXPECT_EQ(encoded(std::u16string{char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDE00}}),
+              "\xEF\xBF\xBD😀");
+    // Three bytes for every unit fill the buffer to its last byte.
+    EXPECT_EQ(encoded(u"壹壹"), "壹壹");
     // Decoding and then encoding again must give back exactly the bytes first decoded.
     std::u16string back;
     ASSERT_TRUE(decodeUtf8("１２.５壹¥😀", back));
     out.clear();
     appendUtf8(back, out);
     EXPECT_EQ(out, "１２.５壹¥😀");
+}
+
+TEST(Utf8Test, Utf16DecoderJoinsPairsAcrossPieces)
+{
+    const std::u16string text = u"1壹😀¥😀";
+    for (std::size_t split = 0; split <= text.size(); ++split)
+        EXPECT_EQ(fromUtf16(text, split), "1壹😀¥😀") << split;
+    // The first half of a pair writes nothing until the second half arrives.
+    Utf16Decoder decoder;
+    std::string out = "> ";
+    decoder.feed(std::u16string{u'1', char16_t{0xD83D}}, out);
+    EXPECT_EQ(out, "> 1");
+    decoder.feed(std::u16string{char16_t{0xDE00}, u'2'}, out);
+    EXPECT_EQ(out, "> 1😀2");
+    decoder.finish(out);
+    EXPECT_EQ(out, "> 1😀2");
+}
+
+// Unlike appendUtf8, the decoder writes a byte that makes the text around it invalid.
+TEST(Utf8Test, Utf16DecoderRefusesLoneSurrogates)
+{
+    const struct {
+        std::u16string units;
+        std::string bytes;
+    } cases[] = {
+        {{u'1', char16_t{0xD800}, u'2'}, "1\xFF" "2"},
+        {{char16_t{0xDC00}, u'2'}, "\xFF" "2"},
+        {{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}, "\xFF😀"},
+        {{char16_t{0xDC00}, char16_t{0xD800}}, "\xFF\xFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decodes(c.bytes));
+        for (std::size_t split = 0; split <= c.units.size(); ++split)
+            EXPECT_EQ(fromUtf16(c.units, split), c.bytes) << split;
+    }
 }
 
 TEST(Utf8Test, WholeCharactersDropsACutCharacter)
@@ -147,6 +246,12 @@
     EXPECT_EQ(wholeCharacters("1\xE5"), "1");
     EXPECT_EQ(wholeCharacters("1\xF0\x9F\x98"), "1");
     EXPECT_EQ(wholeCharacters("1😀"), "1😀");
+    // Characters of one to four bytes, cut at every position: the length left for each cut.
+    const std::string text = "1¥壹😀5";
+    const std::size_t left[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(wholeCharacters(std::string_view(text).substr(0, cut)), text.substr(0, left[cut]))
+            << cut;
 }
 
 } // namespace
